The test for a STYLE value edited in the style-sheet editor has the editor save the same clean value, "color: green", in each case. It does not cover an editor that leaves blanks or a line end around the value, or one that ends without saving. It also does not check which value the editor is given, whether the exchange file is gone afterwards, or whether a style can be edited twice in a row. Please cover these, so that a regression that damages a user's style or leaves a stray file behind is caught. The present cases must keep their checks.

The style test runs a real child process. A shell script named `tqstyleeditor` stands in for the style-sheet editor and polls for a file named after the exchange file with ".close" appended. When that file appears, the script renames it onto the exchange file and ends. The test decides when the editor ends by writing the ".close" file, so it can change the page while the editor is still open. That design is sound and I want to keep it.

The gap is in what the test puts into that file. The content is the literal "color: green", whatever the case. The table varies what happens to the page meanwhile, and it does not vary what the editor leaves. The expected message text and the expected grid value repeat the same literal, so a case with another outcome has no place in the table.

The declared contract of `StyleExchange::EditStyle` promises more than that. The caller is told the value without blanks or line ends at its ends. When the editor saved nothing readable, the caller is told the value handed in, trimmed. No exchange file is left behind. This test exercises the whole path from the grid's button back into the page, yet it would still pass if those promises were broken.

Take an editor that saves " color: green \r\n", which is plausible because many editors end a file with a line end. In the present lines that input cannot occur: the file always holds twelve clean characters and the page ends with `<p style="color: green">`. With the saved value as a field of the case, the padded text goes into the exchange file and the page must still end with exactly `<p style="color: green">`. If the trimming were lost, the blanks and the line end would show up inside the attribute and the comparison would fail.

The second input is an editor closed without saving. The present script has only one way to end in good time, which is to receive a ".close" file and move it over the exchange file. I therefore need a second signal. A ".quit" file makes the script remove that file and end, with the exchange file untouched. The expected result is the tag as it was, `style="color:red"`, with no message and the grid still showing "color:red".

I considered treating an empty ".close" file as "nothing saved", which would avoid a second name. It would introduce a race, though. The script could see the file after it is created but before its bytes are written, take it for empty and discard a value that was about to arrive. Today's rename does not have that weakness, because a file that is renamed while it is being written still receives its bytes. Two separate names keep the meaning clear from the moment either file exists.

In the table I give `Case` two more members, `left` and `style`, for what the editor saves and for the style that comes of it. Both default to "color: green", so the six present rows stay as they are and mean the same. A null `left` stands for nothing saved, in the same way that a null `page` already stands for no check of the text. Two members are needed because the saved text and the resulting style differ in exactly the rows I am adding.

One of the new rows combines the padded value with a refusal. The tag gets an `id` while the editor is open, so nothing may be written and the user is told the edited style in the message. The message must quote "color: green" without the surrounding blanks. I leave out the combination of nothing saved and a changed tag, because the contract does not say clearly whether the user should be told anything then, and a test should not settle that by accident.

The value on its way out deserves a check too. Once the button is clicked and `StyleExchange::Editing()` is true, the exchange file should hold the tag's style. I read it with `StyleExchange::ReadExchangeFile`, the reader the program itself offers, and compare it after trimming. The check is about the right value reaching the editor, and a harmless line end at the end of the file should not break it. This check comes before the change made meanwhile and before either signal file is written, so the script cannot have touched the file yet.

The check for a leftover file belongs right after the wait for `Editing()` to turn false. The present test already relies on the edited value being in the page at that point, so the exchange is finished by then. The removal of the exchange file is probably part of the same step, since the contract promises it together with the value. I run the check for refusals as well, because a page closed meanwhile is a likely place for a file to be forgotten.

Editing the same style twice in one window needs a test of its own, since every table row makes a fresh `LoadedWindow`. The first edit turns "color:red" into "color: green". The second must hand "color: green" to the editor and then put "color: blue" into the tag. A stale value handed out the second time or a second edit that never starts would fail here, and none of the present rows can show either. The test also expects that no message appears over the two edits.

With two tests driving the editor, the set-up should not be copied. I move it into three helpers beside `typeIntoGrid`: one puts the script in place and returns the exchange file's path, one opens the editor from the STYLE row, and one ends it. The script keeps its interval of 0.05 seconds and its limit of 2400 rounds, so a test that fails midway still does not leave a process running for long. The temporary folder keeps the blank in its name, which also keeps that kind of path exercised.

Moving the assertions has one catch. A fatal gtest assertion inside a helper returns only from the helper, while today it ends the test. If the editor never started, the loop would go on to write a signal file for nobody and then report misleading failures. I wrap the calls that open and end the editor in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first real cause. The script's set-up uses `EXPECT_TRUE`, because that helper returns a value; a failed write there leads to an editor that does not start, which the next step reports.

The grid reference in the loop served mostly the clicking, so the last check reads the value through `w.controls().psEditor` instead. The comment that speaks of the grid showing the new value has to change as well, because after an editor that saved nothing the grid shows the old one. The refusal texts, the expected pages of the six present rows and the exact message count stay as strict as they are. What remains to be confirmed by running is mainly the second click in the same window, which probably behaves like the first because it repeats the same steps from the caret onwards.

@@ -85,6 +85,49 @@
     holder->setFocus();
     QTest::keyClicks(holder, value);
     ASSERT_EQ(grid.findChild<QLineEdit*>("txtVisible")->text(), value);
+}
+
+// Stands a shell script in for the style-sheet editor and gives the side pane its folder; the path
+// of the exchange file. The script polls every 0.05 s, at most 2400 times (about two minutes):
+// "<exchange>.close" it renames onto the exchange file, as a value saved; at "<exchange>.quit" it
+// ends with the exchange file left as it was.
+QString standInStyleEditor(LoadedWindow& w) {
+    const QString exchange = StyleExchange::OfRunningProgram({}).ExchangeFile();
+    const QByteArray file = exchange.toUtf8();
+    const QString folder = testenv::makeTempDir("style editor") + "/";
+    EXPECT_TRUE(testenv::writeFile(folder + "tqstyleeditor",
+                                   "#!/bin/sh\ni=0\nwhile [ ! -e '" + file + ".close' ] && [ ! -e '" + file +
+                                       ".quit' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                       "if [ -e '" +
+                                       file + ".quit' ]; then rm '" + file + ".quit'; else mv '" + file +
+                                       ".close' '" + file + "'; fi\n"));
+    // Owner read and execute are set so the script can run.
+    QFile::setPermissions(folder + "tqstyleeditor", QFile::ReadOwner | QFile::ExeOwner);
+    w.window.sidePanes()->SetStyleEditorFolder(folder);
+    return exchange;
+}
+
+// Opens the editor on the STYLE of the page's first styled paragraph, which must be `value` in the
+// grid and in the exchange file.
+void openStyleEditor(LoadedWindow& w, const QString& exchange, const char* value) {
+    PropertySheet& grid = *w.controls().psEditor;
+    w.caretAfter("<p st");
+    w.focusGrid();
+    grid.SelectRow(grid.model().find("STYLE"));
+    ASSERT_EQ(grid.Value("STYLE"), value);
+    // Clicking the centre of the grid's first button starts the editor.
+    const PropertySheetButton& button = grid.paintState().button1;
+    QTest::mouseClick(&grid, Qt::LeftButton, {},
+                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_TRUE(StyleExchange::Editing());
+    EXPECT_EQ(StyleExchange::ReadExchangeFile(exchange).trimmed(), value);
+}
+
+// Ends the editor with `left` saved (null: nothing saved) and waits until the edit is over.
+void endStyleEditor(const QString& exchange, const char* left) {
+    ASSERT_TRUE(testenv::writeFile(exchange + (left ? ".close" : ".quit"), left ? left : ""));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !StyleExchange::Editing(); }, testenv::kWaitMs));
+    EXPECT_FALSE(QFile::exists(exchange)) << "no exchange file is left behind";
 }
 
 } // namespace
@@ -472,8 +515,10 @@
     struct Case {
         const char* what;
         std::function<void(LoadedWindow&)> meanwhile;
-        const char* page;    // the page afterwards
-        const char* refusal; // why nothing was written
+        const char* page;                   // the page afterwards
+        const char* refusal;                // why nothing was written
+        const char* left = "color: green";  // what the editor saves; null: nothing
+        const char* style = "color: green"; // the style that comes of it
     };
     const char* const kPage = "<p style=\"color:red\">x</p>\r\n<p>y</p>";
     // Puts the caret after the given text and inserts there, as SetSelText replaces an empty
@@ -495,6 +540,13 @@
         {"another page shown",
          [](LoadedWindow& w) { w.window.documents().NewDocument(QString(), false, false); }, nullptr,
          "another page is shown now"},
+        {"blanks and a line end saved around the value", [](LoadedWindow&) {},
+         "<p style=\"color: green\">x</p>\r\n<p>y</p>", "", " color: green \r\n"},
+        {"the tag changed, blanks saved around the value",
+         [&](LoadedWindow& w) { typeAt(w, "<p", " id=\"a\""); },
+         "<p id=\"a\" style=\"color:red\">x</p>\r\n<p>y</p>", "its tag was changed or taken out meanwhile",
+         " color: green \r\n"},
+        {"nothing saved", [](LoadedWindow&) {}, kPage, "", nullptr, "color:red"},
     };
     // Each case gets its own window and its own copy of the page, so no case sees another's edits.
     for (const Case& c : cases) {
@@ -504,51 +556,44 @@
         ASSERT_TRUE(testenv::writeFile(path, kPage));
         ASSERT_TRUE(w.window.documents().OpenDocument(path, false, false, false));
         w.clickTab("Attributes");
-        const QString exchange = StyleExchange::OfRunningProgram({}).ExchangeFile();
-        const QString editor = testenv::makeTempDir("style editor") + "/";
-        // Writes a shell script that stands in for the style editor: it polls every 0.05 s, at
-        // most 2400 times (about two minutes), for "<exchange>.close", then renames it onto the
-        // exchange file.
-        ASSERT_TRUE(testenv::writeFile(editor + "tqstyleeditor",
-                                       "#!/bin/sh\ni=0\nwhile [ ! -e '" + exchange.toUtf8() +
-                                           ".close' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                           "mv '" +
-                                           exchange.toUtf8() + ".close' '" + exchange.toUtf8() + "'\n"));
-        // Owner read and execute are set so the script can run.
-        QFile::setPermissions(editor + "tqstyleeditor", QFile::ReadOwner | QFile::ExeOwner);
-        w.window.sidePanes()->SetStyleEditorFolder(editor);
-
-        PropertySheet& grid = *w.controls().psEditor;
-        w.caretAfter("<p st");
-        w.focusGrid();
-        grid.SelectRow(grid.model().find("STYLE"));
-        ASSERT_EQ(grid.Value("STYLE"), "color:red");
-        // Clicking the centre of the grid's first button starts the editor; from then until the
-        // exchange file appears, StyleExchange::Editing() stays true.
-        const PropertySheetButton& button = grid.paintState().button1;
-        QTest::mouseClick(&grid, Qt::LeftButton, {},
-                          QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-        ASSERT_TRUE(StyleExchange::Editing());
+        const QString exchange = standInStyleEditor(w);
+        ASSERT_NO_FATAL_FAILURE(openStyleEditor(w, exchange, "color:red"));
         // The change made while the editor is still running.
         c.meanwhile(w);
         // Queued for the message that explains a refusal; success cases show none.
         w.ui.answer(platform::vbOK);
-        // Writing the ".close" file lets the script move it into place, which ends the edit; the
-        // test waits until Editing() turns false.
-        ASSERT_TRUE(testenv::writeFile(exchange + ".close", "color: green"));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !StyleExchange::Editing(); }, testenv::kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(endStyleEditor(exchange, c.left));
         if (c.page) {
             EXPECT_EQ(w.editor().Text(), c.page);
         }
         // A non-empty refusal expects exactly one message naming the reason and quoting the edited
-        // style; otherwise no message appears and the grid shows the new value.
+        // style; otherwise no message appears and the grid shows the style that came of the edit.
         if (*c.refusal) {
             ASSERT_EQ(w.ui.messages().size(), 1u);
             EXPECT_EQ(w.ui.messages()[0].prompt, QString("The style was not written into the page, as ") +
-                                                     c.refusal + ". The style edited was:\n\ncolor: green");
+                                                     c.refusal + ". The style edited was:\n\n" + c.style);
         } else {
             EXPECT_TRUE(w.ui.messages().empty());
-            EXPECT_EQ(grid.Value("STYLE"), "color: green");
+            EXPECT_EQ(w.controls().psEditor->Value("STYLE"), c.style);
         }
     }
 }
+
+// Edited twice in a row, the style goes out the second time as the first edit left it.
+TEST(SidePanesInMainWindow, AStyleEditedAgainStartsFromWhatTheFirstEditLeft) {
+    LoadedWindow w;
+    const QString path =
+        writeFile(testenv::makeTempDir("styled"), "page.html", "<p style=\"color:red\">x</p>");
+    ASSERT_TRUE(w.window.documents().OpenDocument(path, false, false, false));
+    w.clickTab("Attributes");
+    const QString exchange = standInStyleEditor(w);
+
+    ASSERT_NO_FATAL_FAILURE(openStyleEditor(w, exchange, "color:red"));
+    ASSERT_NO_FATAL_FAILURE(endStyleEditor(exchange, "color: green"));
+    EXPECT_EQ(w.editor().Text(), "<p style=\"color: green\">x</p>");
+
+    ASSERT_NO_FATAL_FAILURE(openStyleEditor(w, exchange, "color: green"));
+    ASSERT_NO_FATAL_FAILURE(endStyleEditor(exchange, "color: blue"));
+    EXPECT_EQ(w.editor().Text(), "<p style=\"color: blue\">x</p>");
+    EXPECT_TRUE(w.ui.messages().empty());
+}
